Let a live run keep pace with the wall clock for as long as a user leaves it going. Today the conversion between virtual and wall time works only for a little over four hours after the count was last restarted. Shorter runs must keep exactly the timing they have now.

Both conversions multiply before they divide, in 64 bits. `to_wall` computes `clocks * 1000000000ull / vpc::clock_hz`, and `at` computes the elapsed nanoseconds times `vpc::clock_hz`, divided by 1000000000. With `clock_hz` at 1193182, either product passes 2^64 at about 15460 seconds, which is roughly 4 hours 17 minutes. From there `at` falls back to values near `start_clock_`, and `to_wall` gives a much too short duration. `wait_until` probably builds its deadline from `to_wall`, so it would find that deadline long past and return `Wake::reached` without sleeping, and the run would race ahead.

Front ends call `resync` with `machine.now()`, which restarts the count, but I cannot count on that happening every four hours in a session nobody pauses. Moving the start point forward inside the clock would also avoid the overflow, but `at` is const and each move would add a rounding error. A 128-bit product would work too, but it needs a compiler extension. I prefer to convert whole seconds separately from the remainder, in one helper that serves both directions. The remainder is always below the source rate, so its product stays below about 1.2e15. The whole seconds contribute an exact integer, so the rounded-down result equals that of the present formula wherever the present formula does not overflow.

For example, five hours is 21477276000 clocks. For that much elapsed time `at` now adds only 3030531926 clocks, about 2540 seconds' worth, while the new code adds 21477276000. In the other direction, 18446744074 clocks now become 243 ns, and will become about 15460 seconds. A single clock gives 838 ns both before and after.

A test does not need to wait for hours, because `at` accepts a time point: it can compare the result for some moment with the result for five hours later. For the other direction, it can call `resync(0)` and then wait for clock 18446744074 with a descriptor that already has data, expecting `Wake::input` and not `Wake::reached`. Whether a live run gets this far also depends on its `time_limit`, which defaults to 600 seconds of virtual time, so the value that live runs set still has to be checked.

@@ -13,8 +13,19 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 
+constexpr uint64_t ns_per_second = 1000000000;
+
+// A count of ticks at `from_hz` as ticks at `to_hz`, rounded down. Whole
+// seconds go apart from the rest: the plain product count * to_hz would
+// outgrow 64 bits a little over four hours into a live run.
+uint64_t rescale(uint64_t count, uint64_t from_hz, uint64_t to_hz) {
+    uint64_t seconds = count / from_hz;
+    uint64_t rest = count % from_hz;
+    return seconds * to_hz + rest * to_hz / from_hz;
+}
+
 Nanoseconds to_wall(uint64_t clocks) {
-    return Nanoseconds(static_cast<int64_t>(clocks * 1000000000ull / vpc::clock_hz));
+    return Nanoseconds(static_cast<int64_t>(rescale(clocks, vpc::clock_hz, ns_per_second)));
 }
 
 // A signal may land on any thread (the sound device has its own), and one
@@ -58,7 +69,7 @@
 uint64_t LiveClock::at(std::chrono::steady_clock::time_point when) const {
     auto elapsed = std::chrono::duration_cast<Nanoseconds>(when - start_).count();
     if (elapsed <= 0) return start_clock_;
-    return start_clock_ + static_cast<uint64_t>(elapsed) * vpc::clock_hz / 1000000000ull;
+    return start_clock_ + rescale(static_cast<uint64_t>(elapsed), ns_per_second, vpc::clock_hz);
 }
 
 uint64_t LiveClock::now() const { return at(std::chrono::steady_clock::now()); }
